The help page refers to all of its pictures, whether or not the caller passed images with those names. When one is missing, the page still holds an img tag for it, and no part of the message answers that tag, so a reader shows a broken picture. Leave out any picture that has no image of that exact name, and keep the names, descriptions and other text. The overview must not leave an empty frame, and a button table with none of its pictures should have no picture column. With a complete set of images, the document must stay exactly as it is now.

The message has two halves that must agree. The HTML part contains img tags, and each HelpImage becomes a base64 part with a Content-Location. A reader joins the two by comparing the address in the tag with the address of the part. The present code builds the HTML without knowing which parts will follow, because helpDocument calls page() with no arguments and only afterwards loops over images.

This means that nothing in the code keeps the two halves in agreement. The file's opening comment even admits it: a picture shows only when an image with that exact name is passed in. When the image is absent, img() still returns a full tag made of kHelpBase, "img/" and the name. That address then matches no part, so the reader shows a broken picture or perhaps tries to fetch the address from the network.

I know that content.cpp calls helpDocument with a list called helpImages, and that the declaration in the header asks for the named pictures to be among images. That list is probably complete today. Still, the names are plain strings on both sides, and the compiler does not compare them. A renamed or forgotten image therefore goes unnoticed until somebody opens the page and sees the broken picture.

The table code already has an answer for a row without a picture: it tests rows[i].picture and writes an empty cell when the pointer is null. That test asks the wrong question, however. It asks whether the row names a picture, while the reader of the page depends on whether the message carries that picture. The fix is to ask the second question, and to treat a null name as one way of not being carried.

So I collect the names of the passed images once, in pictureNames, and hand the resulting set to page(). A small hasPicture function answers the question for one name, and img() returns an empty string when the answer is no. Since img() is the function that writes the tags for both the table rows and the overview, neither of them can then write a tag that points at nothing.

I considered three other ways. An assertion in helpDocument would stop a debug build but leave a release build with the same broken page. A substitute image part for every missing name would put pictures into the message that the caller never supplied. Keeping the tag and relying on its alt text gains nothing in the tables, because the alt text there is the row's name, which already stands in the next cell.

Take a call whose list holds only an image named Openvideo.gif, and look at the row for cmdSort51.gif. Under the present lines, its first cell contains an img tag whose source ends in img/cmdSort51.gif and whose alt text is 朦胧照, although no such part exists. Under the new lines, names does not contain cmdSort51.gif, so img() would give an empty string. No tag for that picture is written, while the header cell with 朦胧照 and the description remain.

What happens to the cell itself depends on the rest of the table. If at least one row of a table has its picture, the column has to stay, and a row without a picture gets an empty cell so that the names still line up. In the example, the table that holds Openvideo.gif keeps its column. If no row has a picture, the column would be only blank space on the left, so each row then starts directly with its th cell.

That decision has to be made once per table, before the first row is written, because a table whose rows have different numbers of cells would shift the names and texts against each other. I use std::any_of over the rows with hasPicture, which covers null names as well. For that I include the standard algorithm header, and QSet for the names. Both tests go through the same function, so the column and the tags cannot disagree.

The overview needs its own treatment, because its tag sits inside a div with the class overview. With an empty string from img(), that div would remain as an empty block between the heading and the paragraph. I therefore write the heading first and add the div only when there is a tag to put in it. The heading stays in either case, since the paragraph after it describes the window in words and is useful without the picture.

The comparison is exact, including upper and lower case. An image passed as openvideo.gif does not count as Openvideo.gif, and this is right because the tag and the part would carry different addresses. Accepting it would bring the broken picture back. An image passed with the right name but with empty bytes does count as carried, since a part for it does exist. This change is about references without a part and does not judge the content of a part.

For a complete list, the output has to stay the same byte for byte. The row is now put together from up to three pieces instead of one template, but the pieces join to the same text: the tr and the picture cell, then the th and td cells with the line feed. The overview works in the same way, with the heading line followed by the div line. The loop that writes the image parts still runs over every passed image, including one that the page never names.

The table lambda captures the set by reference and keeps its parameters, so the calls to it need no change. The signature of helpDocument also stays as it is, and callers compile as before. The comments do have to follow: the opening comment should say that a picture without an image is left out, and the comment on Row should say that a null name is not the only reason for an empty cell.

A test should decode the quoted-printable part first, because soft line breaks can split a tag in the raw message. With an empty list, the decoded page should contain no img tag, no pic cell and no overview div, while 朦胧照 is still there. With only Openvideo.gif, it should contain exactly one img tag, and the row for cmdSort51.gif should start with its th cell if no other picture of its table is passed. With every named image passed, each tag should have its part, and the whole document should equal the one produced today.

@@ -3,9 +3,15 @@
  * picture references all point at kHelpBase plus "img/" and a file name. helpDocument encodes that
  * HTML as quoted-printable and makes it the first part of a multipart/related message. It then
  * adds one base64 part per HelpImage, each carrying the Content-Location that a matching img tag
- * names. A picture shows only when an image with that exact name is passed in.
+ * names. A picture shows only when an image with that exact name is passed in. Any other picture is
+ * left out of the page together with its tag, so that no img tag points at a part that the message
+ * does not have.
  */
 #include "art/helpdoc.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace kf::art {
 
@@ -49,7 +55,8 @@
 
 namespace {
 
-// One table row: picture cell, name header and description; a null picture leaves the cell empty.
+// One table row: picture cell, name header and description. A null picture, or one that the message
+// does not carry, leaves the cell empty. A table without any picture has no picture cells at all.
 struct Row {
     const char* picture; // button picture, or nullptr
     const char* name;
@@ -62,15 +69,38 @@
     return QString::fromUtf8(s).toHtmlEscaped();
 }
 
-QString img(const char* name, const char* alt)
-{
+// Names of the images that the message carries.
+using PictureNames = QSet<QString>;
+
+PictureNames pictureNames(const QList<HelpImage>& images)
+{
+    PictureNames names;
+    names.reserve(images.size());
+    for (const HelpImage& image : images)
+        names.insert(image.name);
+    return names;
+}
+
+// Whether the message carries the picture. The name must match exactly, including its case, because
+// a reader compares the whole address. A null name is never carried.
+bool hasPicture(const PictureNames& names, const char* name)
+{
+    return name && names.contains(QString::fromLatin1(name));
+}
+
+// The img tag of a picture that the message carries; an empty string for any other picture.
+QString img(const PictureNames& names, const char* name, const char* alt)
+{
+    if (!hasPicture(names, name))
+        return QString();
     // The source is kHelpBase plus "img/" and the name, which is the same Content-Location that
     // helpDocument gives the image's part.
     return QStringLiteral("<img src=\"%1img/%2\" alt=\"%3\">")
         .arg(QLatin1String(kHelpBase), QLatin1String(name), esc(alt));
 }
 
-QString page()
+// The whole HTML page, with img tags only for the pictures in names.
+QString page(const PictureNames& names)
 {
     static const Row buttons[] = {
         {"Openvideo.gif", "打开摄像头",
@@ -118,12 +148,21 @@
         {"cmdSort51.gif", "朦胧照", "柔和的朦胧边框，温馨浪漫。"},
     };
     // Name and text are escaped, and the picture cell holds an img tag or nothing.
-    auto table = [](const Row* rows, int n) {
+    auto table = [&names](const Row* rows, int n) {
+        // One picture is enough to keep the column, and then every row needs the cell so that the
+        // names line up. Without any picture the column would only be blank space.
+        const bool pictureColumn = std::any_of(rows, rows + n, [&names](const Row& row) {
+            return hasPicture(names, row.picture);
+        });
         QString t = QStringLiteral("<table class=\"keys\">\n");
         for (int i = 0; i < n; ++i) {
-            t += QStringLiteral("<tr><td class=\"pic\">%1</td><th>%2</th><td>%3</td></tr>\n")
-                     .arg(rows[i].picture ? img(rows[i].picture, rows[i].name) : QString(), esc(rows[i].name),
-                         esc(rows[i].text));
+            const Row& row = rows[i];
+            t += QStringLiteral("<tr>");
+            if (pictureColumn) {
+                t += QStringLiteral("<td class=\"pic\">%1</td>")
+                         .arg(img(names, row.picture, row.name));
+            }
+            t += QStringLiteral("<th>%1</th><td>%2</td></tr>\n").arg(esc(row.name), esc(row.text));
         }
         return t + QStringLiteral("</table>\n");
     };
@@ -150,8 +189,11 @@
         "</style>\n</head>\n<body>\n");
     h += QStringLiteral("<header><h1>%1</h1><p>%2</p></header>\n<main>\n")
              .arg(esc("Snapolia 自助照相馆 使用帮助"), esc("拍照、套模板、调整、上传，几步就好！"));
-    h += QStringLiteral("<h2>%1</h2>\n<div class=\"overview\">%2</div>\n")
-             .arg(esc("主窗口一览"), img("overview.jpg", "主窗口"));
+    h += QStringLiteral("<h2>%1</h2>\n").arg(esc("主窗口一览"));
+    // The paragraph below describes the window in words, so the section stays without its picture.
+    const QString overview = img(names, "overview.jpg", "主窗口");
+    if (!overview.isEmpty())
+        h += QStringLiteral("<div class=\"overview\">%1</div>\n").arg(overview);
     h += QStringLiteral("<p>%1</p>\n")
              .arg(esc("左边是预览区和下方的照片条，中间是拍照按钮和位置调整按钮，右边是模板区和模板分类，"
                       "最下面一排是常用功能按钮。"));
@@ -221,7 +263,8 @@
     m += "Content-Transfer-Encoding: quoted-printable\r\n";
     // Places the HTML part at help.html under kHelpBase.
     m += QByteArray("Content-Location: ") + kHelpBase + "help.html\r\n\r\n";
-    m += quotedPrintable(page().toUtf8());
+    // The page may refer only to the images that follow as parts.
+    m += quotedPrintable(page(pictureNames(images)).toUtf8());
     m += "\r\n";
     for (const HelpImage& image : images) {
         m += "--" + boundary + "\r\n";
